The dialog's four spacer fields are bound purely by a fixed position in their layout. If someone inserts or removes an item ahead of a spacer in the form, that position can hold something else, and the field silently ends up null although the spacer is still in the layout. When the expected position holds no spacer and the layout contains exactly one, that one should be bound, so that a small form change does not lose it. Where the expected position does hold a spacer, the binding must stay as it is, and an ambiguous layout should still give null.

SetupUi binds horizontalSpacer, horizontalSpacer_2, verticalSpacer_7 and verticalSpacer_2 by asking SpacerAt for items 1, 3, 1 and 3 of their layouts. The existing comment explains why: a QSpacerItem is not a QObject, so it has no object name to search for. The same comment admits the cost, which is that adding an item ahead of a spacer shifts it, and the number in this function must then be changed by hand.

The failure is quiet. SpacerAt returns null when the item at the index is not a spacer or does not exist, and that null goes straight into the field. A name that FindChild cannot match is recorded in the builder's not-found list, but SpacerAt never touches the builder, so a shifted spacer leaves no trace there. Code that later reads the field sees null for an item that is still in the form.

In the case where a layout has just one spacer, the position is not needed to identify it. I therefore keep the position as the first choice and search the layout only when that position yields nothing. If the search meets exactly one spacer, it is bound; if it meets a second one, the result is null. Taking the first or the nearest spacer instead would always produce a pointer when any spacer exists, but it could bind the wrong one, and changing the size of the wrong spacer is harder to notice than a null field.

I considered dropping the numbers and always searching for the only spacer. That would turn a working binding into null in any layout that has several spacers and whose number is correct today. I also leave SpacerAt itself alone, because it lives in a shared header and other components probably rely on its strict meaning. A local helper, SpacerAtOrOnly, can be built on top of it, and the header already brings in QLayout and QSpacerItem.

Take horizontalLayout with a button, a spacer and another button. Item 1 is the spacer, and both the present code and the new code bind it. Now put a label at the front, so the spacer becomes item 2. SpacerAt(horizontalLayout, 1) finds the first button and gives null today. With the fallback, the loop goes over items 0 to 3, finds a spacer only at item 2, and horizontalSpacer points to it.

For the ambiguous case, take verticalLayout_2 with spacers at items 1 and 4 and a widget at item 3. The present call for item 3 gives null. The new helper meets the spacer at item 1, then the one at item 4, and returns null as well. One situation remains undetected, as it is now: if a shift moves a different spacer onto the expected position, that spacer is bound. This is why the comment still has to say that the number must follow the form when a layout has more than one spacer.

A null layout needs care, because the loop calls count() on it. SpacerAt already accepts null, so the helper returns before the loop when there is no layout, and the field stays null. A layout shorter than the index is handled too, since itemAt returns null past the end and the search then covers the items that do exist. Only the layout's own items are considered; a spacer inside a nested layout belongs to that layout and does not count. The lookups by name are untouched, so the order of names in the not-found list does not change.

Three comments in this source file describe binding by position alone or name SpacerAt as the reader of the layout fields, so they change along with the calls. A test should pin down four forms: a spacer at the expected position next to a second spacer, a single shifted spacer, two spacers with neither at the expected position, and a form without the layout. The first must give the item at the expected position, the second the shifted item, and the last two null.

@@ -1,8 +1,9 @@
 /*
  * Fills typed pointer fields with the widgets, layouts and spacers of a dialog, so that other code
  * reaches them as members instead of searching for them. SetupUi looks up widgets and layouts by
- * object name through the builder, then takes the spacers by position from layouts bound earlier
- * in the same call. GetRootWidget hands out the root found there, so SetupUi has to run first.
+ * object name through the builder, then takes the spacers from layouts bound earlier in the same
+ * call: by position, or as the layout's only spacer when that position holds none. GetRootWidget
+ * hands out the root found there, so SetupUi has to run first.
  */
 #include "import/ZBrushToFGDlgUiComponent.h"
 
@@ -21,12 +22,38 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The spacer item at nIndex of pLayout or, when that position holds no spacer, the only spacer
+// among the layout's own items. Null without the layout, without a spacer in it, and when the
+// search meets several spacers, because picking one of them could bind the wrong item.
+QSpacerItem* SpacerAtOrOnly(QLayout* pLayout, int nIndex)
+{
+    QSpacerItem* pExpected = SpacerAt(pLayout, nIndex);
+    if (pExpected || !pLayout)
+        return pExpected;
+
+    QSpacerItem* pOnly = nullptr;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        QSpacerItem* pSpacer = SpacerAt(pLayout, i);
+        if (!pSpacer)
+            continue;
+        if (pOnly)
+            return nullptr;
+        pOnly = pSpacer;
+    }
+    return pOnly;
+}
+
+} // namespace
+
 // pBuilder must not be null. Each string has to match an object name in the form and each template
 // argument its class; the compiler checks neither, so renaming an object in the form also means
 // editing its string here.
 void CZBrushToFGDlgUiComponent::SetupUi(QV::CWidgetBuilder* pBuilder)
 {
-    // The layouts are bound first because the SpacerAt calls at the end read four of these fields.
+    // The layouts are bound first because the SpacerAtOrOnly calls at the end read four of these
+    // fields.
     horizontalLayout = pBuilder->FindChild<QHBoxLayout>("horizontalLayout");
     horizontalLayout_3 = pBuilder->FindChild<QHBoxLayout>("horizontalLayout_3");
     verticalLayout_6 = pBuilder->FindChild<QVBoxLayout>("verticalLayout_6");
@@ -54,12 +81,13 @@
     qtFGGoZBackFromZBrushTableWidget = pBuilder->FindChild<QTableWidget>("qtFGGoZBackFromZBrushTableWidget");
     ZBrushToFGDlg = pBuilder->FindChild<QWidget>("ZBrushToFGDlg");
     // A QSpacerItem is not a QObject and has no name to search for, so it is found by its index in
-    // the layout. Adding an item ahead of one in the form shifts it, for example from 1 to 2, and
-    // the number here must follow.
-    horizontalSpacer = SpacerAt(horizontalLayout, 1);
-    horizontalSpacer_2 = SpacerAt(horizontalLayout_3, 3);
-    verticalSpacer_7 = SpacerAt(verticalLayout_7, 1);
-    verticalSpacer_2 = SpacerAt(verticalLayout_2, 3);
+    // the layout. Adding an item ahead of one in the form shifts it, for example from 1 to 2. The
+    // only spacer of a layout is still found then; in a layout with several spacers the number
+    // here must follow.
+    horizontalSpacer = SpacerAtOrOnly(horizontalLayout, 1);
+    horizontalSpacer_2 = SpacerAtOrOnly(horizontalLayout_3, 3);
+    verticalSpacer_7 = SpacerAtOrOnly(verticalLayout_7, 1);
+    verticalSpacer_2 = SpacerAtOrOnly(verticalLayout_2, 3);
 }
 
 QWidget* CZBrushToFGDlgUiComponent::GetRootWidget()
